Once a cell has a fill, font, alignment or number format, the setter for that attribute cannot remove it. An empty fill colour, for example, is stored as a fill that is set but blank, so the cell gets yet another style number instead of its earlier one. Giving any of these four setters its empty value should leave the attribute unset. A cell left with no attributes should return to style 0. Interning a whole style that has such empty attributes should give the number of the same style without them. Styles without empty attributes, and borders, must behave as they do today.

A cell keeps only the number of its style, and the setters change the look through `restyle`. That function copies the stored `Style`, applies the change to the copy and asks `intern_style` for the number of the result. Equal styles are meant to share a number. The comment in `make_sheet` goes further: it says that a cell restyled back to the defaults gets 0 again rather than a new entry.

The setters cannot bring a cell back to the defaults today. `set_font` assigns `s.font = font`, and the fill setter assigns `s.fill = std::string(colour)`. Both targets are `std::optional` members, so assigning to them always leaves them engaged, even when the value is `Font{}` or an empty string. An engaged optional holding an empty string is not equal to a disengaged one, so the copy never compares equal to `Style{}` and the promise in the comment cannot be met.

Take a sheet from `make_sheet`, whose style list holds just the empty style at 0. Filling one cell with `LIGHT` gives it style 1. Calling `set_fill` on it again with `""` now produces a style whose fill is engaged and empty, which matches neither 0 nor 1, so the cell gets number 2 and the list grows to three entries. With blank values dropped, the second call finds `Style{}` in `style_ids` and the cell gets 0, while the list stays at two entries.

A border shows the same effect without ending at 0. If a fresh cell gets a border first, that is style 1, and adding the `LIGHT` fill makes style 2. Blanking the fill today creates style 3, although the cell should look as it did at style 1. Under the new rule the blank fill is dropped, the remaining style is just the border, and the cell goes back to 1.

The obvious place for the rule would be each setter, turning a blank argument into `std::nullopt`. I prefer `intern_style`, because it also receives whole styles from callers that build one and apply it with `set_style`. The header promises that `set_style` gives the same result as setting each attribute in turn on a cell without style. If only the setters dropped blanks, a whole style with `Alignment{}` in it would end up with a different number from the same attributes set one at a time. Putting the rule where numbers are handed out keeps the two routes in agreement.

A value is blank when it equals the default of its type: `Font{}`, `Alignment{}`, or an empty string for the fill and the number format. All three types already have equality, so one small template covers them. The comparison is against the whole value, which matters for fonts. The header says that an empty colour or a size of 0 means that part is not set, and a font with only a family or only bold is still a real font. Such a font differs from `Font{}` and is therefore kept whole.

`intern_style` takes its style by const reference, so dropping attributes needs a copy. Most styles will probably have no blank attribute, and this function runs on each attribute change, so I check first and copy only when there is something to drop. The cleaned copy then goes through `intern_style` again. That second call cannot recurse further, because an attribute that has been reset is not blank by the check. Table code already passes `std::nullopt` for the fill it does not want, so its style takes the direct path and gets the same number as before.

The border is a plain `bool` and `set_border` only assigns `true`, so it has no blank value to pass. I leave that function alone and say in its comment that style 0 through `set_style` removes the border with everything else. Blanking an attribute also still goes through `cell_at` first, so it creates a missing cell as any other setter does, and a row already written out still fails with `WorkbookError`.

One visible consequence is that the entry at the number returned by `intern_style` may differ from the style passed in, when that style had blank attributes. That is the intended result, since the blanks carry no look of their own. The return to 0 also relies on the default style being registered, which `make_sheet` does; a `Sheet` built directly has an empty `style_ids` and would still get a new number for the empty style.

Tests should pin the two sequences above with their numbers and the size of `styles`, and then blank a font, an alignment and a number format in the same way. One case should check that a font with only bold set survives. Another should intern a style with `Alignment{}` beside a real font and expect the number of the font alone.

@@ -2,12 +2,15 @@
  * Keeps one sheet's cells, styles and layout in memory while its rows are filled and then written
  * out. The cell setters go through cell_at, which finds or makes a cell in the rows not yet
  * written and refuses a row already gone. A cell holds only a style's number, and changes to its
- * look pass through restyle and intern_style, so equal styles share one entry. Links, merges,
- * sizes, panes and filters are kept beside the cells and make none.
+ * look pass through restyle and intern_style, so equal styles share one entry. A font, fill,
+ * alignment or number format with nothing in it counts as not set, so giving one takes the
+ * attribute off again. Links, merges, sizes, panes and filters are kept beside the cells and make
+ * none.
  */
 #include "workbook/sheet.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,8 +21,8 @@
 Sheet make_sheet(std::string name) {
   Sheet sheet;
   sheet.name = std::move(name);
-  // Registers the default style as 0, so a cell restyled back to the defaults gets 0 again rather
-  // than a new entry.
+  // Registers the default style as 0, so a cell whose attributes have all been taken off gets 0
+  // again rather than a new entry.
   sheet.style_ids.emplace(Style{}, 0);
   return sheet;
 }
@@ -69,7 +72,40 @@
   return cell.exists ? &cell : nullptr;
 }
 
+namespace {
+
+// Whether an attribute is set, but to its type's default: Font{}, Alignment{} or an empty string.
+// Such a value says nothing about the look, yet compares unequal to an attribute not set.
+template <typename T>
+bool is_blank(const std::optional<T>& attribute) {
+  return attribute.has_value() && *attribute == T{};
+}
+
+bool has_blank(const Style& style) {
+  return is_blank(style.font) || is_blank(style.fill) || is_blank(style.alignment) ||
+         is_blank(style.numfmt);
+}
+
+template <typename T>
+void drop_blank(std::optional<T>& attribute) {
+  if (is_blank(attribute)) attribute.reset();
+}
+
+// The same style with its blank attributes not set.
+Style without_blanks(Style style) {
+  drop_blank(style.font);
+  drop_blank(style.fill);
+  drop_blank(style.alignment);
+  drop_blank(style.numfmt);
+  return style;
+}
+
+}  // namespace
+
 std::uint32_t intern_style(Sheet& sheet, const Style& style) {
+  // Copies the style only when there is something to drop; the copy has no blanks, so the second
+  // call goes straight on.
+  if (has_blank(style)) return intern_style(sheet, without_blanks(style));
   // A new style's number is its index in styles, so the map and the list must grow together.
   auto [it, added] =
       sheet.style_ids.try_emplace(style, static_cast<std::uint32_t>(sheet.styles.size()));
@@ -93,6 +129,7 @@
   // Works on a copy, since other cells may share the stored style.
   Style style = sheet.styles[cell.style];
   change(style);
+  // An attribute that change made blank is dropped here, which can lead back to an earlier number.
   cell.style = intern_style(sheet, style);
 }
 
@@ -121,6 +158,9 @@
   cell_at(sheet, row, col).value = FormulaRef{index};
 }
 
+// set_font, set_fill, set_alignment and set_numfmt take their attribute off again when given its
+// blank value: Font{}, "", Alignment{} and "". A font that sets anything, if only bold, is kept
+// whole. A missing cell is made even then, as by any other setter.
 void set_font(Sheet& sheet, int row, int col, const Font& font) {
   restyle(sheet, row, col, [&](Style& s) { s.font = font; });
 }
@@ -129,6 +169,8 @@
   restyle(sheet, row, col, [&](Style& s) { s.fill = std::string(colour); });
 }
 
+// A border has no blank value, so this only puts one on; set_style with 0 takes it off together
+// with the rest of the style.
 void set_border(Sheet& sheet, int row, int col) {
   restyle(sheet, row, col, [](Style& s) { s.border = true; });
 }
